Every function here that draws random numbers or sets the seed repeats the same steps: fetch the process-wide generator, lock its mutex by hand, then reach through it to an engine that holds only a pointer back to the generator's own seed cell. Nothing ties drawing to holding the lock, so a new function could forget it unnoticed. Please simplify this so that the locking is written once and drawing or reseeding goes through it. Draw sequences, seeding, results and the RandSeed cell must stay exactly as they are, and a multi-draw call must still hold the lock throughout.

The present code spreads one idea over three pieces. SeedEngine holds an int32_t pointer and knows how to advance and mix the value behind it. Generator owns the mutex, the seed cell and a SeedEngine that points at that cell. DrawBelow is a free function that takes a SeedEngine by reference. To make a draw, a caller has to combine all of these correctly, although the only real state is a 32-bit integer and the lock that serialises its updates.

The cost shows in the callers. RandomBelow, RandomBetween, RandomExtended, SetRandomSeed and RandomChars each call TheGenerator(), construct a std::lock_guard on g.mutex, and only then touch g.engine. The pairing is purely conventional: g.engine() compiles just as well without the guard. SeedEngine does a relaxed load followed by a separate relaxed store, so two unlocked draws could read the same cell value and return the same number. The lock is therefore essential, and the code should make it hard to omit.

The engine's pointer is the second awkward part. Generator initialises engine with &seed, so the object contains a pointer into itself. That works because the generator is reached by reference and probably never copied, but it is an indirection with no purpose: there is one engine and one cell. SeedEngine also builds an atomic_ref on the cell in two places, once for drawing and once for seeding.

I want one small class, LockedGenerator, whose existence means that the lock is held. Its members are initialised in declaration order: a reference to the generator, a lock_guard on its mutex, and an atomic_ref on the seed cell. The operations Next, Below and Seed are members, so they can be reached only through an object that has already taken the lock. Generator is then left with just the mutex, the cell and the constructor that seeds from the clock.

The obvious alternative is to let methods of Generator lock for themselves on each call. I reject that because of RandomChars, which takes ten characters from each draw and today holds one lock across its whole loop. With a lock per draw, another thread could draw or reseed in the middle of a string. Below has the same concern on a smaller scale, since it may reject a value and draw again. An object with a lifetime lets each caller decide how long the lock lasts.

Another option is a helper that accepts a callback and runs it under the lock. It would preserve the locking scope, but each one-line function would gain a lambda, and RandomChars would have to put its loop inside one. A scoped object is the idiom that std::lock_guard already establishes here, so the callers stay ordinary straight-line code. RandomBelow and SetRandomSeed can even use a temporary, which holds the lock until the end of its full expression.

The arithmetic must not move at all. Take SetRandomSeed(1) followed by one draw. At present the cell becomes 1, and the draw then adds 0x9E3779B9 and stores 0x9E3779BA, which reads as -1640531526 through the int32_t cell. With Next the same load, addition and store happen, and the same xor, shifts and multiplications follow. The returned 64 bits are therefore identical, and so is the value that a script reads back from RandSeed.

Bounded draws need the same care. For RandomBelow(10), DrawBelow computes (0 - n) % n as 6, rejects any x below 6, and returns x % 10 otherwise; Below does precisely that. For RandomBetween(5, 5), span is 0, so the bound is 1, the threshold is 0 and the result is 5 after a single draw. The full 64-bit range still has to avoid span + 1 wrapping to zero, so the UINT64_MAX branch stays and calls Next directly.

The early returns also keep their place. RandomBelow returns 0 for l <= 0 and RandomBetween returns min when max < min, both before a LockedGenerator exists. Such calls neither take the lock nor advance the cell, as now. This matters for anyone who relies on a fixed sequence after SetRandomSeed, because an extra draw in a degenerate case would shift everything that follows.

RandomExtended is the one place where the lock scope changes slightly. Today an inner block releases the mutex before the conversion to long double and the multiplication by 0x1p-64L. With a temporary LockedGenerator, the lock lasts until that return expression is complete, so it covers those two floating-point operations as well. They call nothing and cannot block, so I accept this in exchange for dropping the separate variable and block. The value returned is the same.

The new type carries one hazard: std::mutex is not recursive, so a thread that creates a second LockedGenerator while it holds one would deadlock. The same is true today of a nested lock_guard, but a temporary makes the mistake easier to write, so the class comment should say it. Randomize only forwards to SetRandomSeed and holds nothing itself. RandomGaussian probably calls RandomExtended in separate statements without a lock of its own, which is worth checking. RandomSeedCell still returns the address of seed, so the cell must remain a member of Generator with its alignas(4), which atomic_ref relies on.

Since the behaviour is meant to be unchanged, tests should pin down sequences and not structure. After SetRandomSeed(1), one RandomBelow(10) should leave the cell at -1640531526, and RandomChars(25) from the same seed should advance the cell exactly three times, for ten, ten and five characters. Reseeding with the same value should reproduce the same draws, and RandomBetween(5, 5) should still give 5. No public signature changes, so the math unit and the script natives need no attention.

@@ -10,31 +10,13 @@
 
 namespace {
 
-// The state is the seed cell alone: each draw adds an odd constant to it
-// (a full cycle of 2^32) and mixes the new value with the finaliser of
-// SplitMix64 into 64 well-spread bits.
-struct SeedEngine {
-  int32_t* cell;
-  uint64_t operator()() {
-    std::atomic_ref<int32_t> ref(*cell);
-    const uint32_t next = static_cast<uint32_t>(ref.load(std::memory_order_relaxed)) + 0x9E3779B9u;
-    ref.store(static_cast<int32_t>(next), std::memory_order_relaxed);
-    uint64_t z = (uint64_t{next} << 32 | next) ^ 0x6A09E667F3BCC909ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  void seed(uint64_t s) { std::atomic_ref<int32_t>(*cell).store(static_cast<int32_t>(s), std::memory_order_relaxed); }
-};
-
 struct Generator {
   std::mutex mutex;
   alignas(4) int32_t seed = 0;
-  SeedEngine engine{&seed};
   Generator() {
     const auto ns = std::chrono::system_clock::now().time_since_epoch();
     const uint64_t t = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
-    engine.seed(t ^ (t >> 32));
+    seed = static_cast<int32_t>(t ^ (t >> 32));
   }
 };
 
@@ -43,15 +25,36 @@
   return *g;
 }
 
-// A uniform draw below N (N > 0) without modulo bias: draws from the top
-// partial cycle of 2^64 mod N are rejected.
-uint64_t DrawBelow(SeedEngine& e, uint64_t n) {
-  const uint64_t threshold = (0 - n) % n;
-  for (;;) {
-    const uint64_t x = e();
-    if (x >= threshold) return x % n;
+// Exclusive use of the generator for as long as the object lives; a thread
+// must not hold two at once.  The state is the seed cell alone: each draw
+// adds an odd constant to it (a full cycle of 2^32) and mixes the new value
+// with the finaliser of SplitMix64 into 64 well-spread bits.
+class LockedGenerator {
+ public:
+  uint64_t Next() {
+    const uint32_t next = static_cast<uint32_t>(cell_.load(std::memory_order_relaxed)) + 0x9E3779B9u;
+    cell_.store(static_cast<int32_t>(next), std::memory_order_relaxed);
+    uint64_t z = (uint64_t{next} << 32 | next) ^ 0x6A09E667F3BCC909ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
   }
-}
+  // A uniform draw below N (N > 0) without modulo bias: a partial cycle of
+  // 2^64 mod N values is rejected.
+  uint64_t Below(uint64_t n) {
+    const uint64_t threshold = (0 - n) % n;
+    for (;;) {
+      const uint64_t x = Next();
+      if (x >= threshold) return x % n;
+    }
+  }
+  void Seed(uint64_t s) { cell_.store(static_cast<int32_t>(s), std::memory_order_relaxed); }
+
+ private:
+  Generator& generator_ = TheGenerator();
+  std::lock_guard<std::mutex> guard_{generator_.mutex};
+  std::atomic_ref<int32_t> cell_{generator_.seed};
+};
 
 constexpr char kSaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof kSaltAlphabet - 1 == 64);
@@ -60,38 +63,25 @@
 
 int64_t RandomBelow(int64_t l) {
   if (l <= 0) return 0;
-  Generator& g = TheGenerator();
-  std::lock_guard guard(g.mutex);
-  return static_cast<int64_t>(DrawBelow(g.engine, static_cast<uint64_t>(l)));
+  return static_cast<int64_t>(LockedGenerator().Below(static_cast<uint64_t>(l)));
 }
 
 int64_t RandomBetween(int64_t min, int64_t max) {
   if (max < min) return min;
   const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-  Generator& g = TheGenerator();
-  std::lock_guard guard(g.mutex);
-  const uint64_t offset = span == UINT64_MAX ? g.engine() : DrawBelow(g.engine, span + 1);
+  LockedGenerator g;
+  const uint64_t offset = span == UINT64_MAX ? g.Next() : g.Below(span + 1);
   return static_cast<int64_t>(static_cast<uint64_t>(min) + offset);
 }
 
 long double RandomExtended() {
-  Generator& g = TheGenerator();
-  uint64_t x;
-  {
-    std::lock_guard guard(g.mutex);
-    x = g.engine();
-  }
   // 64 bits fit the Extended mantissa exactly, so the result stays below 1.
-  return static_cast<long double>(x) * 0x1p-64L;
+  return static_cast<long double>(LockedGenerator().Next()) * 0x1p-64L;
 }
 
 void Randomize() { SetRandomSeed(static_cast<uint64_t>(std::time(nullptr))); }
 
-void SetRandomSeed(uint64_t seed) {
-  Generator& g = TheGenerator();
-  std::lock_guard guard(g.mutex);
-  g.engine.seed(seed);
-}
+void SetRandomSeed(uint64_t seed) { LockedGenerator().Seed(seed); }
 
 int32_t* RandomSeedCell() { return &TheGenerator().seed; }
 
@@ -109,12 +99,11 @@
   const int32_t n = static_cast<int32_t>(count);
   if (n <= 0) return std::string();
   std::string s(static_cast<std::size_t>(n), '\0');
-  Generator& g = TheGenerator();
-  std::lock_guard guard(g.mutex);
+  LockedGenerator g;
   std::size_t i = 0;
   // Ten characters from each 64-bit draw, six bits apiece.
   while (i < s.size()) {
-    uint64_t x = g.engine();
+    uint64_t x = g.Next();
     for (int k = 0; k < 10 && i < s.size(); ++k, x >>= 6) s[i++] = kSaltAlphabet[x & 63];
   }
   return s;
